The hexadecimal entry check and the text conversions disagree about what a digit is. `IsValidEntry` accepts an entry that ends in a line break, and "1A" plus a line break then addresses widget 0x010A instead of 0x001A. The conversions also take a sign or a space as part of a number, `WidgetRegister` takes a "0x" prefix, and a register text too large for 64 bits gives 0 instead of its low eight bits. Entries with any non-digit should be refused, a pair or register text containing one should give 0, and long registers should keep their low eight bits.

The entry check and the conversions each have their own idea of a hexadecimal digit. `IsHex` asks a regular expression, `Pair` asks `toUInt` in base 16, and `WidgetRegister` asks `toULongLong` in base 16. The comment above `IsHex` says that its pattern admits digits only and warns that the Qt conversion is more lenient, yet the conversions in this same file rely on that lenient parsing.

The comment about the pattern is not quite true either. In `QRegularExpression`, `$` without further options matches at the very end of the text and also just before a final newline. A text such as "1A" followed by a newline therefore matches `^[0-9A-Fa-f]+$`. The length test does not catch it, because three characters are within the limit of four that a widget number has.

Accepting that text matters because of what happens next. `PadFront` counts the newline as a character, so a widget number of "1A" plus newline becomes "01A" plus newline, and the digits land one place too far left. The first pair is "01". The second pair is "A" plus newline, from which `toUInt` strips the whitespace and returns 0x0A. The result is 0x010A where 0x001A was meant, and the check raised no objection. In the same way a data text of "12" plus newline converts to 0x00000102 instead of 0x12. This mailbox addresses FPGA registers, so a silently shifted number is worse than a refusal.

Changing `$` to `\z` would close the hole in the check, but it would leave `Pair` and `WidgetRegister` with a different rule. The header promises that a pair of characters that is not hexadecimal gives 0, while `Pair` returns 5 for "+5" and for a space followed by 5. Trimming the text before conversion is the other obvious choice, but it would make the mailbox tolerate input that its own description excludes, and it would do nothing about the sign. I prefer one definition of a digit that the check and the conversions share.

That definition is a small helper in the anonymous namespace, `HexDigit`, which returns 0 to 15 for the characters 0-9, A-F and a-f, and -1 for anything else. `IsHex` keeps its tests for an empty text and for the maximum length, and then requires every character to be a digit through `std::all_of`. The regular expression and its include have no further purpose here, and `<algorithm>` takes the include's place.

`Pair` looks up its two characters and returns 0 if either is not a digit; otherwise it joins them into a byte. Unlike `mid`, `at` needs an index inside the text. That holds because the texts it receives are padded by `PadFront` to at least the width that the callers read, so I state this in a comment instead of adding a branch that never runs. A malformed pair still affects only its own byte, so "zz12" as a widget number gives 0x0012 before and after.

`WidgetRegister` works on the whole text and not on a pair, and it has a second weakness. It parses into 64 bits before it masks, so a text whose value does not fit makes `toULongLong` fail, and the result is 0 although the header promises the low eight bits. I walk the digits instead, shift the value left by four for each one and cut it to `uint8`, so that only the last two digits survive at any length. One character that is no digit makes the whole result 0, which is what "zz" already gives today.

With "1FF" the value goes through 0x01 and 0x1F to 0xFF, the same as under the present mask. A one followed by sixteen zeros and then "2B" overflows 64 bits and gives 0 today; the digit loop gives 0x2B. An empty text runs no iteration and stays 0. The texts "+5" and "0x1F" give 0x05 and 0x1F now and will give 0. That is a visible difference for direct callers, but the header says the texts carry no prefix and that the panels check entries with `IsValidEntry` first.

Entries made only of digits and within the length limits keep their results, in upper and lower case alike. Whether a panel's input field can actually hold a line break still has to be checked, and Qt's single-line fields probably prevent it. The check is a public static function, though, and its answer should be right without depending on the widget in front of it.

Tests should pin `IsValidEntry` to false for a trailing newline in the number, in the register and in the data. They should also expect 0x0000 from `WidgetNumber("+5")`, 0 from `WidgetRegister` for "+5" and "0x1F", and the low byte for a register text of more than sixteen significant digits. Cases with "1FF" and with mixed-case digits would guard the behaviour that has to stay.

@@ -4,31 +4,49 @@
  * then hands all register writes to the write callback as one list. A read takes two calls:
  * GetWidgetDataReady places the request, and ReadWidgetData or GetWidgetDataAct later collects the
  * value. mFailedRead is set anew by each request and each fetch, so it describes the latest one
- * only.
+ * only. The entry check and the conversions of the texts both go by HexDigit, so they agree on
+ * what a digit is.
  */
 #include "widgetmailbox.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 #include "engine/cmdengine.h"
 #include "protocol/interfacedefinition.h"
 
 namespace
 {
-// The pattern admits digits only, because toUInt in base 16 would also take a "0x" prefix or a
-// sign.
+// The value of one hexadecimal digit; -1 for any other character. QString's own conversions are
+// not used, because in base 16 they would also take a "0x" prefix, a sign or white space.
+int HexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// Every character counts, a line break at the end too.
 bool IsHex(const QString& text, int maxDigits)
 {
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
-    return !text.isEmpty() && text.size() <= maxDigits && hex.match(text).hasMatch();
+    return !text.isEmpty() && text.size() <= maxDigits &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar character) { return HexDigit(character) >= 0; });
 }
 
 // One pair of characters in base 16; 0 when it is not a number.
 uint8 Pair(const QString& text, int at)
 {
-    bool ok = false;
-    const uint value = text.mid(at, 2).toUInt(&ok, 16);
-    return ok ? uint8(value) : 0;
+    // Both characters exist: the callers pad the text to the width they read.
+    const int high = HexDigit(text.at(at));
+    const int low = HexDigit(text.at(at + 1));
+    if (high < 0 || low < 0)
+        return 0;
+    return uint8(high << 4 | low);
 }
 
 QString PadFront(const QString& text, int width)
@@ -65,10 +83,18 @@
 
 uint8 CWidgetMailbox::WidgetRegister(const QString& text)
 {
-    bool ok = false;
-    const qulonglong value = text.toULongLong(&ok, 16);
-    // Here the last digits count, not the first: "1FF" gives 0xFF.
-    return ok ? uint8(value & 0xFF) : 0;
+    // Here the last digits count, not the first: "1FF" gives 0xFF. Each shift drops what no longer
+    // fits into eight bits, so the text may be of any length.
+    uint8 value = 0;
+    for (const QChar character : text)
+    {
+        const int digit = HexDigit(character);
+        // One character that is no digit makes the whole text 0.
+        if (digit < 0)
+            return 0;
+        value = uint8(value << 4 | digit);
+    }
+    return value;
 }
 
 uint32 CWidgetMailbox::WidgetData(const QString& text)
